The tests for the button's command look closely at the first press, but they check less after a later one. After a second press nothing compares the saved store's pixels with the screen, and nothing checks CloudY or BandRect. No test compares a third press's picture with the second's. A command that painted correctly but saved an outdated band would pass. Please cover the store, CloudY and BandRect after a second press, and the picture after a third. Make it possible to state expected colours for the store as well as for the screen, with failures that say which picture was wrong.

The present tests treat the first and the second press unequally. After the second press the code compares the screen with a table of colours, then checks that CloudX is 0 and that the timer is enabled. The store, however, has its pixels examined only after a single press: rows 40 to 99 are compared with the screen, and rows 0 to 39 must be zero. So the second press is checked for what it shows, but not for what it saves.

That matters because the two presses paint different pictures. The pixel at (99, 50) is black after the first press, being part of the sun's outline, and yellow after the second. The border changes too: column 0 turns blue, while column 596 stays black. A store saved on the second press must therefore hold different pixels from the first one. Timer1Timer probably restores the band from that store as the cloud moves, so an outdated store would bring the old outlines back on screen one tick later.

Consider a command that makes a new bitmap on the second press but fills it with the earlier picture. At (99, 50) the screen is yellow and the store is black. With the present lines the second-press test passes, since its table reads the screen alone, and the store test never presses again. With the new lines the store is expected to be yellow at (99, 50), so the same fault fails, and the comparison of rows 40 to 99 with the screen fails as well.

The obstacle to writing this neatly is the form of the tables. Each of the two tests declares its own unnamed struct and its own loop, and the loop is tied to PaintBoxPixel, which reads only the paint box. A third and a fourth copy for the store would repeat the struct and need a different loop. I prefer to name the struct TPixelCase and pass the cases to one function, ExpectPixels, which takes any TPixelSurface. Both PaintBoxScreen and the store's canvas already provide one.

ExpectPixels takes a short name for the picture and puts it in front of the coordinates. Without it, a failure "at 99, 50" could mean either the screen or the store, and the reported line would be the one inside the shared function. It also checks that the point lies within the surface's bounds before reading it. PaintBoxPixel makes no such check, but the store is only as large as the command makes it, and a store that is too small should give a clear failure rather than a read outside its memory. The check is an ASSERT, so it ends that table at the first missing pixel.

The existing tables keep their cases and their expected colours. The conversion with PixelToColor is the same as the one PaintBoxPixel performs, so a passing case remains a passing case. The difference is in the failure text, which now begins with "screen". I considered leaving these two tables alone and using the function only for the store, but then the file would have two ways of stating the same kind of expectation.

For the store after one press I add four pixels to the comparison that is already there. (0, 60) and (596, 60) are black as border, (99, 50) is black as outline, and (100, 51) is yellow as the sun's fill. The row comparison already implies these, because the store equals the screen there. Stating them still helps, since they set the first store directly against the second one, where (0, 60) becomes blue and (99, 50) becomes yellow.

The test for the second store runs 37 ticks between the two presses, as the second-press picture test does. This puts the drifting cloud on the screen, so (37, 60) must be blue in the store: the press must save the repainted scene and not a cloud left over from the ticks. The case at (300, 39) lies one row above the band. It must be black, because a new bitmap starts black and the band begins at row 40. The size is asserted first, as a wrong size would make the other failures hard to read.

CloudY and BandRect belong in the second-press test next to CloudX. The expected values are 50 and Rect(0, 40, 597, 140), which agree with CloudStartY and with CloudBand for a paint box 597 pixels wide. I write them as numbers, because the neighbouring checks do so and because a test that calls CloudBand would follow a mistake in it.

For the third press I keep a copy of the picture after the second one, let the cloud move for 37 ticks, press again and compare all rows. Fills without an outline cover everything except column 596 and row 399, and those stay black, so the result should equal the second picture exactly. I could compare with the golden file second-press.png again, but the requirement here is that presses after the second change nothing. A comparison with the picture kept in the same run says that directly and leaves one test responsible for the golden file.

I leave out the exact time of the first tick after a second press. TTimer keeps its schedule when it is assigned a value it already has, but whether Button1Click switches the timer off first would still have to be checked. The fixture already declares Keep and RowsEqual, so nothing outside these tests has to change. What the tests should pin down is that a later press saves the band it has just painted, brings CloudY and the band back to their starting values, and shows the same picture however often it is repeated.

@@ -6,6 +6,20 @@
 namespace {
 
 const std::string Golden = SKY_GOLDEN_DIR;
+
+// A pixel and the colour it must have.
+struct TPixelCase {
+  std::int32_t X, Y;
+  TColor Color;
+};
+
+// Checks Cases on Picture, the screen or the store; What names it in a failure.
+void ExpectPixels(const TPixelSurface& Picture, const char* What, std::initializer_list<TPixelCase> Cases) {
+  for (const TPixelCase& C : Cases) {
+    ASSERT_TRUE(Picture.Bounds().Contains(C.X, C.Y)) << What << " has no pixel at " << C.X << ", " << C.Y;
+    EXPECT_EQ(PixelToColor(Picture.Row(C.Y)[C.X]), C.Color) << What << " at " << C.X << ", " << C.Y;
+  }
+}
 
 TEST_F(TSceneTest, BeforeThePressNothingIsDrawnAndNoTickRuns) {
   Tick(100);
@@ -23,17 +37,13 @@
   EXPECT_TRUE(MatchesGolden(PaintBoxScreen(), Golden + "/first-press.png"));
   // The cloud's topmost ellipse begins 10 rows above its Y, so the one at (400, 10) reaches row 0:
   // it covers the border at (490, 0), while (470, 0), outside the curve, stays black.
-  struct {
-    std::int32_t X, Y;
-    TColor Color;
-  } const Cases[] = {
+  ExpectPixels(PaintBoxScreen(), "screen", {
       {0, 0, clBlack},     {596, 0, clBlack},    {0, 399, clBlack},    {596, 399, clBlack},  // border
       {300, 0, clBlack},   {0, 200, clBlack},    {1, 1, clBlue},       {595, 398, clBlue},
       {99, 50, clBlack},   {100, 51, clYellow},  {50, 100, clBlack},   {100, 100, clYellow},  // sun
       {200, 120, clWhite}, {230, 109, clWhite},  {295, 90, clWhite},   {240, 90, clBlue},    // cloud at (200,100)
       {400, 30, clWhite},  {399, 30, clBlue},    {470, 0, clBlack},    {490, 0, clWhite},    // cloud at (400,10)
-  };
-  for (const auto& C : Cases) EXPECT_EQ(PaintBoxPixel(C.X, C.Y), C.Color) << "at " << C.X << ", " << C.Y;
+  });
   EXPECT_TRUE(Form1->Timer1->Enabled());
   EXPECT_EQ(Form1->Timer1->Interval(), TickInterval);
   EXPECT_EQ(Form1->CloudX, 0);
@@ -51,18 +61,25 @@
   EXPECT_TRUE(MatchesGolden(PaintBoxScreen(), Golden + "/second-press.png"));
   // Fills without an outline stop one pixel short at the right and bottom: column 596 and row 399
   // keep the black of the first press, while column 0 and row 0 turn blue.
-  struct {
-    std::int32_t X, Y;
-    TColor Color;
-  } const Cases[] = {
+  ExpectPixels(PaintBoxScreen(), "screen", {
       {596, 0, clBlack}, {596, 200, clBlack}, {0, 399, clBlack}, {300, 399, clBlack},  // stay
       {0, 0, clBlue},    {300, 0, clBlue},    {0, 200, clBlue},                        // painted over
       {99, 50, clYellow}, {50, 100, clYellow}, {100, 149, clYellow},                    // no sun outline
       {37, 60, clBlue},                                                                  // old moving cloud gone
-  };
-  for (const auto& C : Cases) EXPECT_EQ(PaintBoxPixel(C.X, C.Y), C.Color) << "at " << C.X << ", " << C.Y;
+  });
   EXPECT_EQ(Form1->CloudX, 0);
+  EXPECT_EQ(Form1->CloudY, 50);
+  EXPECT_EQ(Form1->BandRect, Rect(0, 40, 597, 140));
   EXPECT_TRUE(Form1->Timer1->Enabled());
+}
+
+TEST_F(TSceneTest, ThirdPressShowsThePictureOfTheSecond) {
+  Press();
+  Press();
+  const TPicture Second = Keep(PaintBoxScreen());
+  Tick(37);
+  Press();
+  EXPECT_TRUE(RowsEqual(PaintBoxScreen(), Second.View, 0, Second.View.Height));
 }
 
 TEST_F(TSceneTest, StoreHoldsBandRowsAsPaintedAndBlackAbove) {
@@ -75,6 +92,27 @@
   EXPECT_TRUE(RowsEqual(Store, PaintBoxScreen(), 40, 100));
   for (std::int32_t Y = 0; Y < 40; ++Y)
     for (std::int32_t X = 0; X < Store.Width; ++X) ASSERT_EQ(Store.Row(Y)[X], 0u) << "at " << X << ", " << Y;
+  ExpectPixels(Store, "store", {
+      {0, 60, clBlack}, {596, 60, clBlack},   // border
+      {99, 50, clBlack}, {100, 51, clYellow},  // sun with its outline
+  });
+}
+
+// The second press paints other pixels than the first, and its store must hold those.
+TEST_F(TSceneTest, SecondPressSavesTheBandItPainted) {
+  Press();
+  Tick(37);
+  Press();
+  const TPixelSurface& Store = Form1->BackgroundStore->Canvas().Surface();
+  ASSERT_EQ(Store.Width, 597);
+  ASSERT_EQ(Store.Height, 100);
+  EXPECT_TRUE(RowsEqual(Store, PaintBoxScreen(), 40, 100));
+  ExpectPixels(Store, "store", {
+      {0, 60, clBlue}, {99, 50, clYellow},  // no left border, no sun outline
+      {37, 60, clBlue},                     // no moving cloud
+      {596, 60, clBlack},                   // the right border stays
+      {300, 39, clBlack},                   // above the band
+  });
 }
 
 // Each press replaces the store and frees the one before: what is allocated
